ReadTrophyConfig repeats itself for keys that fill one member of a challenge. Integers, flags and texts each have their own table row type and their own lookup loop, though these differ only in the member's type. ThumbnailOverride/BackgroundOverride, ScoreReq/ScoreCeil and GravityMod/ProjSpeedMod have no table: each pair is recognised by name, then the first name is compared again to choose the member. A key added to one comparison but not the other would silently fill the wrong member. Please have each such key tied to its member in one place, with a single lookup. Parsing results and error reports must stay the same.

ReadTrophyConfig takes one key of the configuration text and stores its value in a TrophyInfo. For plain integers, flags and texts it already works from tables, where each row pairs a key with a pointer to the member that the key fills. That idea is sound, but it is written out three times and then abandoned for six further keys that would fit it just as well.

The first repetition is in the types. IntKey, BoolKey and TextKey are local structs with the same two members, key and field. The only difference is whether field points to an int, a bool or a std::wstring member of TrophyInfo. The three loops after the tables repeat the same pattern: walk the rows, ask parser.KeyIs, store the value, return. Only the read call differs, namely ReadInt, ReadBool or ReadString.

The second repetition is in the branches near the end. The condition for ThumbnailOverride and BackgroundOverride tests both names, and the body then tests ThumbnailOverride again in a conditional expression to pick the member. ScoreReq with ScoreCeil and GravityMod with ProjSpeedMod are written the same way. So the first name of each pair appears twice, and the link between a key and its member is spread over two expressions.

That spread is the real hazard, more than the line count. If somebody adds a third override key to the condition and forgets the conditional expression, the code still compiles, and the value goes into mBackgroundOverride because that is the fallback arm. No error is reported, since the key counts as known. A table row cannot go wrong in this way, because the name and the member stand next to each other and there is no fallback arm.

I therefore want one row type, templated on the member's type, and one function that searches a table of such rows. I call them FieldKey and FindField and place them in the unnamed namespace beside IndexOfName, so the header does not change. FindField takes the parser, the table and the challenge, and it returns a pointer to the member that the current key fills, or null when the table has no row for that key. KeyIs is a const member of ConfigParser, so a const reference to the parser is enough.

Returning a pointer to the member, and leaving the reading to the caller, is the choice that lets the same search serve every table. The alternative is a helper that also reads the value, through an overload per type or a callable passed in. That suits the three existing tables, but the scores also change mScoreReset, the overrides need a conversion from wide to narrow text, and the modifiers pass a default of 1.0f to ReadFloat. Forcing these into a reading helper would need more parameters than the duplication is worth.

The function body then becomes a single if/else chain. The first branches look in intKeys, boolKeys and textKeys, in the order the loops use today, and the Levels branch becomes an else if after them. The early returns inside the loops are no longer needed, because a match in one branch already skips the rest of the chain. The three pairs get tables of their own named overrideKeys, scoreKeys and modKeys, and their branches stay where they are, just before ErrorUnexpectedKey.

The scores need a table separate from intKeys even though both hold int members. A positive ScoreReq or ScoreCeil must set mScoreReset to false, and a plain integer must not do that. Merging the rows would mean asking afterwards which key was matched, which brings back the second comparison I want to remove. With scoreKeys apart, the side effect belongs to the branch and applies to both rows.

Take ScoreReq with the value 50000. At present the three loops find nothing, the condition on ScoreReq or ScoreCeil holds, ReadInt gives 50000, and a second comparison with ScoreReq selects mScoreReq. The value is above 0, so mScoreReset becomes false. Under the new lines FindField matches the ScoreReq row of scoreKeys and returns the address of mScoreReq. 50000 is stored through that pointer, the same test on the stored value holds, and mScoreReset becomes false as before.

Now take ScoreCeil with the value 0. The present code stores 0 in mScoreCeil through the second arm of the conditional expression and leaves mScoreReset alone, because 0 is not greater than 0. The new branch gets a pointer to mScoreCeil, stores 0, and the same comparison fails, so the flag keeps whatever it held. The comment that explains how this interacts with a ScoreReset line remains true and stays with the branch.

Errors in a value deserve a thought, because the pointer to the member now exists before the value is read. If ReadInt throws, the assignment never takes place, so the member keeps its previous value, exactly as it does when the present assignment through the field pointer is interrupted. For the overrides the text is still read into a local wide string first and converted only afterwards. A failed read there leaves the member untouched too.

One detail of the language matters for the chain. A variable declared in the condition of an if is also in scope in all the else branches that follow, and it may not be redeclared in the outermost block of such a branch. The text branch declares a pointer named text, and the override branch currently has a local std::wstring with that same name. I name that local wide instead, and each pointer in the chain gets a name of its own.

The comment above ReadTrophyConfig has to change as well. It speaks of three tables and says that keys with checks or side effects are handled as branches outside them, which is no longer right once the scores have a table. The new wording says that a key filling one member with one value is a table row, and that keys taking lists are matched by name. The remark that a new key needs only a new row moves to FieldKey, where it covers every table.

No caller has to change, since the signature of ReadTrophyConfig and the members of TrophyInfo stay as they are. A test should read a challenge that uses both keys of each pair with different values and check all six members, because a swapped row is the likeliest slip. It should also check that a positive score clears mScoreReset while 0 does not, that a ScoreReset line placed after a positive ScoreReq still wins, and that an unknown key is still reported as unexpected.

@@ -163,6 +163,25 @@
     return count;
 }
 
+// Pairs a key with a pointer to the member of a challenge that it fills, so a new key that is
+// stored like those of an existing table needs only a new row.
+template <class T> struct FieldKey
+{
+    const wchar_t* key;
+    T TrophyInfo::*field;
+};
+
+// The member of trophy that the parser's current key fills according to the table, or null when
+// the table has no row for the key.
+template <class T, size_t N>
+T* FindField(const ConfigParser& parser, const FieldKey<T> (&table)[N], TrophyInfo* trophy)
+{
+    for (const FieldKey<T>& k : table)
+        if (parser.KeyIs(k.key))
+            return &(trophy->*k.field);
+    return nullptr;
+}
+
 } // namespace
 
 int TrophyMgr::GetStyleShotByName(const std::wstring& name)
@@ -180,9 +199,9 @@
     return mCharacterLookup ? mCharacterLookup(name) : GetMasterIdByName(name);
 }
 
-// Stores the value of one key in the challenge. Plain integers, flags and texts go through the
-// three tables; keys that need lists, checks or side effects follow as branches, and a key found
-// in neither is reported.
+// Stores the value of one key in the challenge. A key that fills one member with one value is a
+// row of a table, with one table for each way of storing the value; keys that take lists are
+// matched by name, and a key found in neither is reported.
 void TrophyMgr::ReadTrophyConfig(ConfigParser& parser, TrophyInfo* trophy)
 {
     StringParser& vp = *parser.GetValParser();
@@ -210,14 +229,7 @@
             ids.push_back(id);
         }
     };
-    // Pairs a key with a pointer to the member it fills, so one loop serves all the plain integers
-    // and a new key needs only a new row.
-    struct IntKey
-    {
-        const wchar_t* key;
-        int TrophyInfo::*field;
-    };
-    static const IntKey intKeys[] = {
+    static const FieldKey<int> intKeys[] = {
         {L"Id", &TrophyInfo::mId},
         {L"Balls", &TrophyInfo::mBalls},
         {L"NumOrange", &TrophyInfo::mNumOrange},
@@ -227,47 +239,36 @@
         {L"StyleScoreReq", &TrophyInfo::mStyleScoreReq},
         {L"UniqueStyleShotsReq", &TrophyInfo::mUniqueStyleShotsReq},
     };
-    struct BoolKey
-    {
-        const wchar_t* key;
-        bool TrophyInfo::*field;
-    };
-    static const BoolKey boolKeys[] = {
+    static const FieldKey<int> scoreKeys[] = {
+        {L"ScoreReq", &TrophyInfo::mScoreReq},
+        {L"ScoreCeil", &TrophyInfo::mScoreCeil},
+    };
+    static const FieldKey<float> modKeys[] = {
+        {L"GravityMod", &TrophyInfo::mGravityMod},
+        {L"ProjSpeedMod", &TrophyInfo::mProjSpeedMod},
+    };
+    static const FieldKey<bool> boolKeys[] = {
         {L"ScoreReset", &TrophyInfo::mScoreReset},   {L"ClearLevel", &TrophyInfo::mClearLevel},
         {L"NoGreens", &TrophyInfo::mNoGreens},       {L"FreeballCovered", &TrophyInfo::mFreeballCovered},
         {L"NoFreeballs", &TrophyInfo::mNoFreeballs}, {L"NoForceWin", &TrophyInfo::mNoForceWin},
         {L"NoEndOnWin", &TrophyInfo::mNoEndOnWin},
     };
-    struct TextKey
-    {
-        const wchar_t* key;
-        std::wstring TrophyInfo::*field;
-    };
-    static const TextKey textKeys[] = {
+    static const FieldKey<std::string> overrideKeys[] = {
+        {L"ThumbnailOverride", &TrophyInfo::mThumbnailOverride},
+        {L"BackgroundOverride", &TrophyInfo::mBackgroundOverride},
+    };
+    static const FieldKey<std::wstring> textKeys[] = {
         {L"Desc", &TrophyInfo::mDesc},
         {L"InGameDesc", &TrophyInfo::mInGameDesc},
         {L"SmallDesc", &TrophyInfo::mSmallDesc},
     };
-    for (const IntKey& k : intKeys)
-        if (parser.KeyIs(k.key))
-        {
-            trophy->*k.field = vp.ReadInt();
-            return;
-        }
-    for (const BoolKey& k : boolKeys)
-        if (parser.KeyIs(k.key))
-        {
-            trophy->*k.field = vp.ReadBool();
-            return;
-        }
-    for (const TextKey& k : textKeys)
-        if (parser.KeyIs(k.key))
-        {
-            vp.ReadString(trophy->*k.field, false, true);
-            return;
-        }
-
-    if (parser.KeyIs(L"Levels"))
+    if (int* number = FindField(parser, intKeys, trophy))
+        *number = vp.ReadInt();
+    else if (bool* flag = FindField(parser, boolKeys, trophy))
+        *flag = vp.ReadBool();
+    else if (std::wstring* text = FindField(parser, textKeys, trophy))
+        vp.ReadString(*text, false, true);
+    else if (parser.KeyIs(L"Levels"))
     {
         StringParser_ReadStringList(vp, trophy->mLevels, true);
         // Entries that begin with "rand" and the word "pick" skip the file check; "picks" would be
@@ -360,24 +361,22 @@
         for (size_t i = 0; i < difficulties.size(); ++i)
             trophy->mOpponents[i].mDifficulty = difficulties[i];
     }
-    else if (parser.KeyIs(L"ThumbnailOverride") || parser.KeyIs(L"BackgroundOverride"))
-    {
-        std::wstring text;
-        vp.ReadString(text, false, true);
-        (parser.KeyIs(L"ThumbnailOverride") ? trophy->mThumbnailOverride : trophy->mBackgroundOverride) =
-            WStringToString(text);
-    }
-    else if (parser.KeyIs(L"ScoreReq") || parser.KeyIs(L"ScoreCeil"))
-    {
-        const int value = vp.ReadInt();
-        (parser.KeyIs(L"ScoreReq") ? trophy->mScoreReq : trophy->mScoreCeil) = value;
+    else if (std::string* replacement = FindField(parser, overrideKeys, trophy))
+    {
+        std::wstring wide;
+        vp.ReadString(wide, false, true);
+        *replacement = WStringToString(wide);
+    }
+    else if (int* score = FindField(parser, scoreKeys, trophy))
+    {
+        *score = vp.ReadInt();
         // A positive value turns the flag off even if a ScoreReset line set it earlier; a
         // ScoreReset line that comes later wins. 0 or less leaves the flag alone.
-        if (value > 0)
+        if (*score > 0)
             trophy->mScoreReset = false;
     }
-    else if (parser.KeyIs(L"GravityMod") || parser.KeyIs(L"ProjSpeedMod"))
-        (parser.KeyIs(L"GravityMod") ? trophy->mGravityMod : trophy->mProjSpeedMod) = vp.ReadFloat(1.0f);
+    else if (float* mod = FindField(parser, modKeys, trophy))
+        *mod = vp.ReadFloat(1.0f);
     else
         parser.ErrorUnexpectedKey();
 }
